The option tests leave parts of the shared declarations unchecked. The range and step count of a momentum scan are never tried, and the accepted values omit some bounds, such as a single orbit iteration. A refused value passes with any non-empty message, even one that names the wrong option. Nothing checks that looking an option up by name in the shared list, as the Python methods do, gives the same answer, and no wrong value is given as `--name=value`. Please cover these cases, so that a changed bound or a missing declaration fails a test.

The second test hands declarations straight to `cli::CheckOptionValue`, and it has two tables: texts that must give an empty answer, and texts that must give a message. Neither table contains `MomentumRangeOption` or `MomentumStepsOption`, although the shared header declares both beside the options that are tested. The header gives the range as above 0 and at most 100, and the steps as 0 to 100000. If somebody changed either limit, these tables would still pass.

The accepted table also has gaps for the options it does contain. `OrbitIterationsOption` is tried with "1000" but not with "1", and `DaGridOption` with "10,1" but not with "1,10", so the upper end of the second exponent is never accepted. The refused table has no entry for iterations, the cut or the segment. I therefore add the missing ends where the header states them, and values just past an end such as "1001" for the iterations and "11,1" for the grid.

The refused loop is weak for another reason: it only asserts that the message is not empty. Take `ThreadsOption` with "1025". If the answer were a message about `--grid`, the present loop would accept it, because that text is not empty either. With the new check the message has to contain "--threads " with the trailing blank, so the same wrong answer fails. The blank also keeps the check from being looser than the old one, since an empty message can never contain it.

I considered pinning the complete message for every refused row, as the command-line test does for some of its cases. That would repeat texts that are already fixed there, and for the two momentum options I would have to guess the exact phrase, because the header describes their limits but not their printed wording. Naming the option is what the comment on `CheckOptionValue` promises for every refusal, so that is the part I hold all rows to.

The other gap concerns how the Python methods reach a declaration. According to the shared header, `SharedOptions` returns the declarations so that a method can find one by its option name. The tests never call it, so a declaration that was left out of that list, or two entries under one name, would go unnoticed here while the command line kept working.

A small helper, `CheckByName`, closes that gap. It looks for the case's option name in `SharedOptions`, expects exactly one match, and checks the text with the declaration it finds. For an accepted row the answer must be empty. For a refused row it must equal the message that the direct call gives, which is the property the header describes: the same rule and the same message wherever the value is given.

If the name is missing, the helper must not dereference the end iterator. It returns the text "not in SharedOptions" instead, which is neither empty nor a message from `CheckOptionValue`, so the caller's comparison fails as well as the count. I use `EXPECT_EQ` for the count because the helper returns a string, and the `ASSERT` macros of GoogleTest only work in functions that return void. The remaining rows are then still checked. The helper needs `std::count_if` and `std::find_if`, hence the `<algorithm>` include.

A separate test that walks over `SharedOptions` would be the obvious alternative. It would need its own list of names, and it would show only that an entry exists, not that the entry behaves like the direct declaration. Running the lookup over the existing rows gives both, and any row added later is covered without further work. For that the helper needs a type it can take as a parameter, so the two identical unnamed structs become one `ValueCase`.

On the command-line side, the cases next to my additions pass the option and its value as two words. The parser's header also documents `--name=value`. I add `--threads=-1` for `track`, which must print the same text as the two-word form, including `, not "-1"`, and `--aperture=0,5` for `da`. Both go through the existing loop, so they get the same check of the exit code and the prefix.

The edge that matters most is the lower end of the momentum range. "0" is refused there, while "0" is accepted for the steps, so the tables need both. For the range, "0.01" and "100" must give an empty answer, while "0" and "100.5" must give a message naming the option. For the steps, "0" and "100000" are accepted, and "-1" and "100001" are refused. A rule that forgot to exclude its lower bound would then fail on a single row.

Finally, I move the refused table into its own test, because a test called `AcceptedValues` that fails on a refused value is misleading. The introductory comment speaks of a second test that hands over declarations, so it has to speak of the others instead. The remark that any non-empty message passes is no longer true and has to be replaced too. All rows that exist today stay, and no product code is involved.

@@ -3,6 +3,7 @@
 // names the option and what it accepts, whichever command it is given to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 using test::ZanRun;
 
 // Holds the shared option declarations to one wording from two sides. The first test runs whole
-// command lines through RunZanWords and looks at the exit code and stderr; the second hands
+// command lines through RunZanWords and looks at the exit code and stderr; the others hand
 // declarations straight to cli::CheckOptionValue, which answers an empty string for an accepted
 // value and a message for a refused one. A RefusedCase pairs a command line, whose first word is
 // the command, with the text expected right after the "zan COMMAND: " prefix.
@@ -29,6 +30,23 @@
   std::string message;
 };
 
+// A text given to one option, for cli::CheckOptionValue.
+struct ValueCase {
+  cli::OptionSpec spec;
+  std::string text;
+};
+
+// The answer for the same text when the declaration is found by its option name in
+// cli::SharedOptions, as the Python methods find it. A name that is missing there, or listed
+// twice, fails the calling test.
+std::string CheckByName(const ValueCase& c) {
+  const std::vector<cli::OptionSpec> shared = cli::SharedOptions();
+  const auto named = [&c](const cli::OptionSpec& s) { return s.name == c.spec.name; };
+  EXPECT_EQ(std::count_if(shared.begin(), shared.end(), named), 1) << c.spec.name;
+  const auto found = std::find_if(shared.begin(), shared.end(), named);
+  return found == shared.end() ? "not in SharedOptions" : cli::CheckOptionValue(*found, c.text);
+}
+
 TEST(OptionRules, EveryCommandRefusesTheSameWrongValues) {
   const std::string threads = "--threads needs a whole number from 0 to 1024";
   const std::string aperture = "--aperture needs two numbers separated by commas, each above 0 [mm]";
@@ -38,6 +56,9 @@
   const std::vector<RefusedCase> cases = {
       {{"track", "x.zan", "--particles", "p.csv", "--threads", "-1"}, threads + ", not \"-1\""},
       {{"track", "x.zan", "--particles", "p.csv", "--threads", "99999999999"}, threads},
+      // A value joined to its option by "=" is held to the same rule.
+      {{"track", "x.zan", "--particles", "p.csv", "--threads=-1"}, threads + ", not \"-1\""},
+      {{"da", "x.zan", "--plane", "xy", "--aperture=0,5"}, aperture},
       {{"adts", "x.zan", "--threads", "-1"}, threads},
       {{"da", "x.zan", "--plane", "xy", "--threads", "-1"}, threads},
       {{"offmomentum", "x.zan", "--threads", "2000"}, threads},
@@ -71,29 +92,43 @@
 TEST(OptionRules, AcceptedValues) {
   // "5, 4" shows that a blank after the comma is allowed, and 20.5 that an aperture may be
   // fractional, while the grid refuses 5.5 below.
-  const struct {
-    cli::OptionSpec spec;
-    std::string text;
-  } accepted[] = {
+  const ValueCase accepted[] = {
+      {cli::MomentumRangeOption(), "0.01"},  {cli::MomentumRangeOption(), "100"},
+      {cli::MomentumStepsOption(), "0"},     {cli::MomentumStepsOption(), "100000"},
+      {cli::OrbitIterationsOption(), "1"},   {cli::SingularValuesOption(), "1"},
+      {cli::DaGridOption(), "1,10"},         {cli::OrbitCutOption(), "2.5"},
       {cli::ThreadsOption(), "0"},           {cli::ThreadsOption(), "1024"},
       {cli::SingularValuesOption(), "5"},    {cli::SingularValuesOption(), "5, 4"},
       {cli::ApertureOption(), "30,20.5"},    {cli::DaGridOption(), "10,1"},
       {cli::OrbitCutOption(), "1"},          {cli::OrbitIterationsOption(), "1000"},
       {cli::SegmentOption(), "RING"},
   };
-  for (const auto& a : accepted) EXPECT_EQ(cli::CheckOptionValue(a.spec, a.text), "") << a.spec.name << " " << a.text;
+  for (const ValueCase& a : accepted) {
+    EXPECT_EQ(cli::CheckOptionValue(a.spec, a.text), "") << a.spec.name << " " << a.text;
+    EXPECT_EQ(CheckByName(a), "") << a.spec.name << " " << a.text;
+  }
+}
+
+// What the declarations refuse, with a message that names the option.
+TEST(OptionRules, RefusedValues) {
   // "inf" is above 0, so a lower bound alone would let it through as an aperture; "5," has to fail
-  // although its first number is good.
-  const struct {
-    cli::OptionSpec spec;
-    std::string text;
-  } refused[] = {
+  // although its first number is good. A momentum range of 0 is refused, while 0 steps are allowed.
+  const ValueCase refused[] = {
       {cli::ThreadsOption(), "1025"}, {cli::ThreadsOption(), "nan"}, {cli::ThreadsOption(), ""},
       {cli::SingularValuesOption(), "5,"}, {cli::ApertureOption(), "30"}, {cli::ApertureOption(), "inf,1"},
       {cli::DaGridOption(), "5.5,4"},
+      {cli::DaGridOption(), "11,1"}, {cli::OrbitIterationsOption(), "1001"},
+      {cli::OrbitCutOption(), "0.99"}, {cli::SegmentOption(), ""},
+      {cli::MomentumRangeOption(), "0"}, {cli::MomentumRangeOption(), "100.5"},
+      {cli::MomentumStepsOption(), "-1"}, {cli::MomentumStepsOption(), "100001"},
   };
-  // Any non-empty message passes here; the wording is pinned by the test above.
-  for (const auto& r : refused) EXPECT_NE(cli::CheckOptionValue(r.spec, r.text), "") << r.spec.name << " " << r.text;
+  // Only the option's name is looked for here; the command lines above pin the wording.
+  for (const ValueCase& r : refused) {
+    const std::string message = cli::CheckOptionValue(r.spec, r.text);
+    EXPECT_NE(message.find(r.spec.name + " "), std::string::npos)
+        << r.spec.name << " " << r.text << ": " << message;
+    EXPECT_EQ(CheckByName(r), message) << r.spec.name << " " << r.text;
+  }
 }
 
 }  // namespace
